Adding a login item and removing one each carry their own copy of the rules for the login items list: how the list is found in the document, which elements count as entries, when the search for matches stops, and in which order matches are deleted. A correction to one copy can easily miss the other, and then the two operations disagree about the same file. Each of these rules should be stated once and used by both operations. For any given file, the status codes, the found flag, the removal count and the written list should stay as they are today.

AddLoginItem and RemoveLoginItemInFolder both edit the array stored under kLoginItemsKey, and most of what they do between opening the document and writing it back is the same work. Each checks that the root is a dictionary, fetches the array, checks its node type, walks the elements through EntryPath, collects indexes in a MatchList and deletes some of them from the highest index down. Only the matching rule and the handling of a missing array really differ, but the shared steps are written out in both places.

The duplication matters because these steps carry rules that are easy to break. MatchList::Add writes to indexes_[count_++] with no bound of its own, and its comment relies on every caller to stop once Full is true. Today that promise is kept by two separate loops with the same condition, i < size && !matches.Full(). If someone changes one loop and forgets the condition, the write runs past the fixed array.

The deletion order has the same problem. Adding uses RemoveMatchesAfterFirst, while removal has its own loop with the bound 0 instead of 1. Both must run from the back, because plist_array_remove_item shifts the later elements down. Two comments explain that one fact, and nothing ties the two loops together.

I want three helpers in the anonymous namespace: FindList locates the array, FindMatches scans it, and RemoveMatches deletes from it. The two public operations then keep only what is their own: the matching rule, the policy for a missing list, and what happens to the matches. The public signatures do not change, so the pane, which registers through AddInstalledLoginItem, and the benchmark, which calls AddLoginItem directly, need no adjustment.

FindList has to respect one real difference. When the dictionary has no array under kLoginItemsKey, adding creates one, whereas removal reports resNotFound. I express this with a small IfNoList enum whose values are kFail and kCreateEmpty, in the manner of LockedFile::IfMissing. A bare bool would work too, but at the call site it would not say which behaviour it selects.

Creating the list unconditionally would be simpler, but it would be wrong for removal. A readable dictionary without the key would then yield an empty array, no matches and noErr, where removal gives resNotFound today. The header states that a file without a list is resNotFound for removal, so that status is part of the contract and the distinction has to stay.

FindList also takes over the check that document.root holds a value. Removal needs it, because an empty or damaged file leaves root as nullopt. Adding has already put a new dictionary into document.root by the time it looks for the list, so for adding that part of the check always passes. I leave the replacement of an empty or damaged document inside AddLoginItem, since removal must not do it and sharing it would gain nothing.

There is one small difference in a corner that no file content can reach. At present, if the freshly created array cannot be read back from the dictionary, AddLoginItem carries on with a null array. In FindList the final check covers both the found and the created node, so such a failure gives resNotFound before anything is written. That probably only happens when memory runs out, and a reported failure is clearly better there than continuing.

FindMatches is a template over the predicate, because each caller passes a lambda and there is no reason to bring in std::function for it. It calls the predicate with the path of each entry, once and in ascending order, and skips elements for which EntryPath returns nullopt. It becomes the only function that calls MatchList::Add, so the comment on Add can name it instead of appealing to every caller.

AddLoginItem must also know whether one of the matches is the item itself. I considered having FindMatches return that as well, but removal has no such notion, and the flag would be meaningless there. Instead the lambda in AddLoginItem sets exact when EqualIgnoringCase succeeds. The predicate therefore has a side effect, which is acceptable because every path for which it returns true is recorded in the same step. The case-insensitive test still comes before the suffix tests, so an exact entry is never taken for a mere namesake.

The limit keeps its present meaning too. The scan stops when the MatchList is full, which the header sets at 16 entries, so a later match is neither replaced nor removed, and an exact match beyond that point does not set exact. This is the documented behaviour of leaving later matches for a later call, and moving the loop into FindMatches is no occasion to alter it.

Take an add with replace 1 on a list of six entries, with a namesake at index 1 and the item itself at index 4. The present loop collects {1, 4} and sets exact, the new entry goes to index 1, and RemoveMatchesAfterFirst removes index 4, leaving five entries. With the helpers, FindMatches returns the same {1, 4}, and RemoveMatches with keep equal to 1 starts with k at 2, removes matches[1], which is index 4, and stops. The list and the found flag are identical.

For removal, suppose the suffix matches indexes 0, 3 and 5. The present loop removes 5, then 3, then 0, and count receives 3. RemoveMatches with keep equal to 0 visits the same indexes in the same order. The finish lambda in RemoveLoginItemInFolder captures matches by reference, so matches has to stay declared before it and be assigned from FindMatches later. That way an early failure still reports 0, and a failed write still reports the number of matches found.

Tests should pin the points where the two operations could drift apart. A dictionary without the list key should gain a list holding the item when adding, and give resNotFound with unchanged bytes when removing. A value of another type under that key should be resNotFound for both. An element that is not a dictionary, placed between two matches, should survive both operations, and a list with more than 16 matches should lose exactly 16 entries in one removal. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -28,7 +28,7 @@
 // Positions of matching entries, ascending, at most kLoginItemMaxMatches.
 class MatchList {
  public:
-  // Add has no bound of its own; every caller stops adding once Full is true.
+  // Add has no bound of its own; FindMatches, its only caller, stops adding once Full is true.
   void Add(std::uint32_t index) { indexes_[count_++] = index; }
   bool Full() const { return count_ == indexes_.size(); }
   std::size_t Count() const { return count_; }
@@ -104,6 +104,25 @@
   return noErr;
 }
 
+// What FindList does when the root dictionary has nothing under kLoginItemsKey.
+enum class IfNoList { kFail, kCreateEmpty };
+
+// Finds the array of login items in `document`. resNotFound when there is no root, the root is not
+// a dictionary, or what stands under kLoginItemsKey is not an array; the document is then unchanged.
+OSStatus FindList(const LoginItemsDocument& document, IfNoList ifNoList, plist_t& list) {
+  if (!document.root || !document.root->IsDictionary()) return resNotFound;
+  plist_t root = document.root->get();
+  list = plist_dict_get_item(root, kLoginItemsKey);
+  if (list == nullptr && ifNoList == IfNoList::kCreateEmpty) {
+    plist_dict_set_item(root, kLoginItemsKey, plist_new_array());
+    // The array is read back from the dictionary so that list refers to the node the dictionary
+    // now holds.
+    list = plist_dict_get_item(root, kLoginItemsKey);
+  }
+  if (list == nullptr || plist_get_node_type(list) != PLIST_ARRAY) return resNotFound;
+  return noErr;
+}
+
 OSStatus WriteBack(LoginItemsDocument& document) {
   // Requires a root; a serialization failure is reported as memFullErr and leaves the file as it
   // was.
@@ -112,10 +131,25 @@
   return document.file.Replace(*xml);
 }
 
-void RemoveMatchesAfterFirst(plist_t array, const MatchList& matches) {
-  // Removed from the highest index down so the lower indexes stay valid, and the first match is
-  // kept: matches {2,5,7} remove 7, then 5, and keep 2.
-  for (std::size_t k = matches.Count(); k-- > 1;) plist_array_remove_item(array, matches[k]);
+// The entries of `array` whose path satisfies `isMatch`, which is asked once per entry, in order.
+// Elements without a path are skipped. Matches past kLoginItemMaxMatches are not seen, so they are
+// neither replaced nor removed.
+template <typename IsMatch>
+MatchList FindMatches(plist_t array, IsMatch isMatch) {
+  MatchList matches;
+  const std::uint32_t size = plist_array_get_size(array);
+  for (std::uint32_t i = 0; i < size && !matches.Full(); ++i) {
+    std::optional<std::string_view> entryPath = EntryPath(plist_array_get_item(array, i));
+    if (entryPath && isMatch(*entryPath)) matches.Add(i);
+  }
+  return matches;
+}
+
+// Removes the matches from `array`, except the first `keep` of them.
+void RemoveMatches(plist_t array, const MatchList& matches, std::size_t keep) {
+  // Removed from the highest index down so the lower indexes stay valid: matches {2,5,7} with
+  // keep 1 remove 7, then 5, and keep 2.
+  for (std::size_t k = matches.Count(); k-- > keep;) plist_array_remove_item(array, matches[k]);
 }
 
 }  // namespace
@@ -165,35 +199,22 @@
     // An empty file just starts a new dictionary; there is nothing to keep.
     document.root = PropertyList::NewDictionary();
   }
-  // A readable file whose root is not a dictionary is left untouched.
-  if (!document.root->IsDictionary()) return finish(resNotFound);
-
-  plist_t root = document.root->get();
-  plist_t array = plist_dict_get_item(root, kLoginItemsKey);
-  if (array == nullptr) {
-    plist_dict_set_item(root, kLoginItemsKey, plist_new_array());
-    // The array is read back from the dictionary so that array refers to the node the dictionary
-    // now holds.
-    array = plist_dict_get_item(root, kLoginItemsKey);
-  } else if (plist_get_node_type(array) != PLIST_ARRAY) {
-    return finish(resNotFound);
-  }
-
-  MatchList matches;
-  const std::uint32_t size = plist_array_get_size(array);
-  // Matches past kLoginItemMaxMatches are not seen, so they are neither replaced nor removed.
-  for (std::uint32_t i = 0; i < size && !matches.Full(); ++i) {
-    std::optional<std::string_view> entryPath = EntryPath(plist_array_get_item(array, i));
-    if (!entryPath) continue;
+  // A readable file whose root is not a dictionary, or whose list is not an array, is left
+  // untouched; a dictionary without a list gets an empty one.
+  plist_t array = nullptr;
+  if (OSStatus status = FindList(document, IfNoList::kCreateEmpty, array); status != noErr) {
+    return finish(status);
+  }
+
+  const MatchList matches = FindMatches(array, [&](std::string_view entryPath) {
     // The whole path is matched ignoring case; a namesake only by a case-sensitive suffix: the
     // item's name or otherSuffix.
-    if (EqualIgnoringCase(*entryPath, path)) {
-      matches.Add(i);
+    if (EqualIgnoringCase(entryPath, path)) {
       exact = true;
-    } else if (entryPath->ends_with(name) || (other && entryPath->ends_with(*other))) {
-      matches.Add(i);
+      return true;
     }
-  }
+    return entryPath.ends_with(name) || (other && entryPath.ends_with(*other));
+  });
   // Only a lone exact match leaves the file unwritten; an exact match alongside namesakes falls
   // through and the list is rewritten.
   if (matches.Count() == 1 && exact) return finish(noErr);  // already registered
@@ -209,7 +230,7 @@
     plist_array_append_item(array, entry);
   } else {
     plist_array_set_item(array, entry, matches[0]);
-    RemoveMatchesAfterFirst(array, matches);
+    RemoveMatches(array, matches, 1);
   }
   return finish(WriteBack(document));
 }
@@ -231,21 +252,16 @@
 
   LoginItemsDocument document;
   if (OSStatus status = OpenLoginItems(preferencesFolder, document); status != noErr) return finish(status);
-  // An empty or damaged file is not rebuilt here: it is reported, and nothing is written.
-  if (!document.root || !document.root->IsDictionary()) return finish(resNotFound);
-  plist_t array = plist_dict_get_item(document.root->get(), kLoginItemsKey);
-  if (array == nullptr || plist_get_node_type(array) != PLIST_ARRAY) return finish(resNotFound);
-
-  const std::uint32_t size = plist_array_get_size(array);
-  for (std::uint32_t i = 0; i < size && !matches.Full(); ++i) {
-    std::optional<std::string_view> entryPath = EntryPath(plist_array_get_item(array, i));
-    if (entryPath && entryPath->ends_with(suffix)) matches.Add(i);
-  }
+  // An empty or damaged file, or one without a list, is not rebuilt here: it is reported, and
+  // nothing is written.
+  plist_t array = nullptr;
+  if (OSStatus status = FindList(document, IfNoList::kFail, array); status != noErr) return finish(status);
+
+  matches = FindMatches(array, [&](std::string_view entryPath) { return entryPath.ends_with(suffix); });
   // With nothing to remove, the file is not rewritten.
   if (matches.Count() == 0) return finish(noErr);
 
-  // Highest index first, so each remaining index still names the entry it matched.
-  for (std::size_t k = matches.Count(); k-- > 0;) plist_array_remove_item(array, matches[k]);
+  RemoveMatches(array, matches, 0);
   return finish(WriteBack(document));
 }
 
